When the splits are found on ranks, a request to stop is looked for only as each attempt over the whole point set begins. A single attempt can be long: it divides the whole tree, and a left side that does not fit is retried within it without starting a new attempt. Someone pressing Ctrl-C may therefore wait until the attempt ends. A stop request should also be noticed while an attempt is running, at intervals that follow the amount of work done. Splits, leaf counts and outcomes must stay the same, and small repeated steps must stay cheap.

The only place where this construction looks for a stop request is the `stop_point()` at the head of the attempt loop in `run`. It runs once after `counters_.attempts` is set, and then `split(1, 0, n, leaves * B)` does the whole attempt. Nothing in the lines I am changing in `split` or `divide` looks again. How quickly a stop takes effect is therefore decided by the length of one attempt.

That length is not modest by nature. A first attempt visits every node of the tree that has something to divide, so it handles roughly the number of points once per level. More importantly, `divide` has a retry of its own. When the left side reports a `left_shift`, the split moves left, `moves_[node]` grows, and the loop calls the left child again. That happens inside the same attempt, so `attempt` does not advance and `kMaxPackedAttempts` does not limit it.

On a table whose values repeat a lot, those inner retries are exactly what one expects, and the packed builder probably picks ranks for such tables in particular. The attempt count is then a poor clock: a build can report very few attempts and still have done a great deal of work. The loop in `run` is the wrong place to rely on alone, although it is still a good place to keep one check.

The simplest remedy would be a `stop_point()` in every call of `split`. It is correct, and with no check installed it costs only a thread-local read. With a check installed, though, `poll` probably reads the clock each time, and most calls of `split` concern chunks of a few dozen points or nodes that are answered without being divided. I would rather not put a clock read beside such a small step.

The other easy choice is to count calls and check every so many of them. That treats a first visit to a chunk of 200,000 points like a revisit of a chunk of 64 that has not changed. Either the count is low and small nodes check too often, or it is high and several large nodes pass between two checks. What I need is a measure of work, and the project already has a step for that: `kStopEvery`, which is 65,536 and is meant for loops over single points.

So I count entries in a small class, `StopPace`, and pass a stop point whenever the count reaches `kStopEvery`. A node's first call counts all `m` points of its chunk, because the chunk has to be made then. A later call counts `m / kMovedPerEntry` if the chunk changed, because then the list is only repaired, and its entries are moved in bulk. Each call also counts a fixed `kCallEntries`, so that a long series of unchanged nodes still advances the count.

With numbers: a chunk of 200,000 points counts 200,016 on its first call, which is above 65,536, so a check follows at once. If that node is called again with a changed chunk, it counts 16 + 6,250 = 6,266, so eleven such calls in a row lead to one check. A chunk of 64 points counts 80 the first time, which means about 820 of them between checks. A node called again unchanged counts 16. Under the present lines none of these calls leads to a check.

The retry loop needs its own count, because the moved points are handed over one by one and are not covered by the price of a revisit. The number to use is how far `p` really moves, not `left_shift`. Suppose `p` is 1,000 and `left_shift` is 10. Without copies, `select` gives 990 and 10 points move; if the values there repeat and the walk ends at 970, then 30 points move. Today the loop goes round in both cases without looking for a stop. With the change it counts 10 or 30, and the next call of the left child adds its own share.

The subtraction `p_before - p` cannot wrap. The line above the selection throws when `left_shift > p`, so the position asked for is not above the old one, and `select` only walks left from there. The count itself stays small too: it is below `kStopEvery` before each addition, and an addition is at most a chunk size plus `kCallEntries`.

The pace has to know whether a node was called before, so it keeps one flag per stem. Those flags have to be forgotten whenever `chunks_` forgets its nodes, since the next call of each node then builds its chunk anew. `resize_stems` is where `moves_` and `chunks_` are sized, so the pace is resized there as well. `double_stems` goes through `resize_stems`, so a doubled tree starts with clean flags and a larger vector without further code.

In `split` I count after `chunks_.arrive`, because only its result tells whether the chunk changed. That means one large list can still be built between two checks, and I accept that: the work in `arrive` belongs to `RankedChunks`, and breaking it up would need a change there. A node is the natural unit at this level. The count also comes before the question whether the node answers as before, so the nodes that are skipped are included.

Stopping from the middle of the recursion should be safe. `stop_point` throws `Stopped`, and the handlers in `run` are for the rules' own `Unfinished` and `RankedOutOfWork`, so `Stopped` passes through them as it already does from the head of the loop. The lists may be half updated at that moment, but they belong to a builder that is destroyed as the exception unwinds. The points are taken by const reference, so the caller's table is not disturbed by this part.

Nothing that the rules decide depends on the pace. It does not write to `stems_`, `moves_` or the counters, and it does not draw on the work bound held in `chunks_`. I keep it apart from that bound on purpose: the bound decides whether the construction gives up, so its accounting must not shift, whereas the pace may be rough. At the start of an attempt `pace_.check()` also resets the count, which avoids a second check straight after the first.

A test should install a `StopCheck` with a zero interval and call `find_splits_by_rank` on about 100,000 rounded points. A hook that only counts and never stops should be asked many more times than there are attempts, and the splits should equal those of a run without a check. A second hook that asks to stop once `attempts` is 1 and `divisions` is above zero should make the call throw `Stopped` with `attempts` still at 1. The present lines do not look for a stop between those two points in the rule loop. I would also keep a tiny table in the test, where the count never reaches `kStopEvery` and the check at the start of each attempt is enough.

@@ -3,7 +3,9 @@
 // Which points a chunk holds decides its division, not where they stand, so
 // RankedChunks keeps each node's chunk as a sorted list and tells a node
 // only which points entered or left it; a retry then costs what its moved
-// points cost.
+// points cost. One attempt can hold many retries below the root, so a
+// request to stop is looked for as its work goes on, not only between
+// attempts (see StopPace).
 #include "kdtree/ranked_build.hpp"
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 
 // The rules cannot finish.
 struct Unfinished {};
+
+// Looks for a request to stop while an attempt runs. A left side that does
+// not fit is tried again inside the same attempt, so the number of attempts
+// says little about the time that passed; a single call of a node, on the
+// other hand, is mostly too small a step for a check of its own. So the
+// work is counted, roughly, in entries read or moved, and a stop point is
+// passed once per kStopEvery of them. Nothing the rules decide depends on
+// this count; the bound on the work is RankedChunks' own.
+class StopPace {
+public:
+    // Starts over for a tree of `stem_count` stems, none of them called yet.
+    void resize(std::size_t stem_count) { called_.assign(stem_count, false); }
+
+    // A stop point whatever was counted, as between attempts.
+    void check() {
+        entries_ = 0;
+        stop_point();
+    }
+
+    // `node` was called with a chunk of m points. The first call makes the
+    // chunk, a later one only repairs it where it changed.
+    void count_call(std::size_t node, std::size_t m, bool changed) {
+        std::size_t entries = kCallEntries;
+        if (!called_[node]) {
+            called_[node] = true;
+            entries += m;
+        } else if (changed) {
+            entries += m / kMovedPerEntry;
+        }
+        count(entries);
+    }
+
+    // A split moved left past `points` points, each handed to the other side.
+    void count_move(std::size_t points) { count(points); }
+
+private:
+    // What any call costs, so that many unchanged nodes add up as well.
+    static constexpr std::size_t kCallEntries = 16;
+    // A repair moves the chunk's entries in bulk: this many for the price
+    // of one that is read.
+    static constexpr std::size_t kMovedPerEntry = 32;
+
+    void count(std::size_t entries) {
+        entries_ += entries;
+        if (entries_ >= kStopEvery) check();
+    }
+
+    std::vector<bool> called_;  // per stem, whether its chunk was made
+    std::size_t entries_ = 0;   // since the last stop point
+};
 
 class RankedBuild {
 public:
@@ -40,7 +92,7 @@
         try {
             for (std::size_t attempt = 1;; ++attempt) {
                 counters_.attempts = attempt;
-                stop_point();
+                pace_.check();
                 const std::size_t shift = split(1, 0, n, leaves * B);
                 if (shift == 0) break;
                 if (attempt == kMaxPackedAttempts) throw Unfinished{};
@@ -68,6 +120,7 @@
         stems_.assign(stem_count, kUnsetRank);
         moves_.assign(stem_count, 0);
         chunks_.resize(stem_count);
+        pace_.resize(stem_count);  // every chunk is made anew
     }
 
     void double_stems(std::size_t shift) {
@@ -86,6 +139,7 @@
         if (m > capacity) return m - capacity;
         if (node >= stems_.size()) throw Unfinished{};
         const bool changed = chunks_.arrive(node, dim, m);
+        pace_.count_call(node, m, changed);
         if (chunks_.answer_as_before(node, changed, capacity)) return chunks_.last_result(node);
         ++counters_.divisions;
         const std::size_t moves_before = split_moves_;
@@ -118,7 +172,11 @@
                 return split(2 * node + 1, child_dim, m - p, right_capacity);
             }
             if (left_shift > p) throw Unfinished{};
+            // The left side is tried again within this attempt. Copies of
+            // the split value can move it further than the shift asked.
+            const std::size_t p_before = p;
             p = chunks_.select(node, dim, p - left_shift);
+            pace_.count_move(p_before - p);
             moves_[node] += left_shift;
             ++split_moves_;
             chunks_.move_cut(node, p);
@@ -140,6 +198,7 @@
     const std::size_t point_count_;
     PackedBuildCounters& counters_;
     RankedChunks chunks_;
+    StopPace pace_;
     // Per stem, the rank on its dimension of the point whose value it
     // splits at: only the values of the last attempt are looked up.
     static constexpr Rank kUnsetRank = std::numeric_limits<Rank>::max();
